Adding a word to the personal word list rewrites the whole file from the list this process has in memory. Words that reached the file after it was read, from a second running copy of the program or from a text editor, are silently erased by the next add. An add should keep the valid words that the file already holds when it runs. Those words should also become known in the running program, placed ahead of the new word and without duplicates. The dropped-line count should still describe the last full reload. Writers should not lose words they have saved.

The class holds the words twice, as the ordered list m_words for writing back and as the set m_lookup for contains(). reload() fills both from the file. add() then puts the new word into both and rewrites the whole file through QSaveFile. Between those two moments nothing looks at the file again, so the list in memory is treated as the only truth. That holds only as long as nobody else writes to the file.

That assumption is easy to break. The application builds its spell checker with PersonalWordList::defaultPath(), so two running copies of the program share one file. It is also a plain text file with one word a line, which invites editing by hand. QSaveFile protects against a half-written file, but it does nothing for words the writing process has never seen. It replaces them cleanly and completely.

Take a file that holds "née" and "Wendy", read by two running copies. The first copy adds "quay", so the file now holds "née", "Wendy", "quay". The second copy still has only the first two words in memory, and when it adds "fjord" it writes "née", "Wendy", "fjord". The word "quay" is gone, add() returns true, and nobody is told. With the file read again just before the new word is appended, the second copy finds "quay", appends it, then appends "fjord", and writes all four words in that order.

The simplest idea is to call reload() at the start of add(), but that is wrong. reload() clears both containers first, and a word whose write failed earlier lives only in memory. The class promises that such a word stays known, so clearing would break that promise. What I need is a union: keep what is in memory and take in whatever the file has that memory lacks. The next successful write then also saves a word left over from an earlier failure.

Another way is to build a temporary PersonalWordList on m_path inside add() and copy over its missing words. It works, but it fills a second list and a second set only to throw them away, and it repeats the duplicate check in yet another place. I prefer to turn the reading loop that sits in reload() into a file-local function that extends containers passed to it by reference. reload() becomes two clear() calls followed by that function, and add() calls the same function without clearing. Both routes then share the decoding, the carriage return handling and the isWord() test.

The helpers go into an anonymous namespace, because the header needs no new declaration for them. They sit outside the class, so the call to isWord() has to be qualified with PersonalWordList, which is fine since isWord() is public and static. A second small helper holds the rule that a word is kept once, at its first position. Reading needs that rule for duplicate lines, and add() needs it for a word that turns out to be in the file already.

That last case deserves care. If the other copy has already saved "fjord", the early m_lookup check in this process does not find it, but the merge brings it in. Appending it again would put it into m_words twice, so the new word goes through the same helper as the lines from the file. I do not return early at that point. Memory may hold words that never reached the file, and carrying on to the write gives them another chance.

The order follows from the sequence of calls. Words from the file go behind those already in memory and ahead of the new word, which fits the promise that words() lists them in the order they were added. A word that someone deletes from the file by hand while the program runs is written back by the next add, because it is still in m_words. That is already so today, and a union cannot tell a deletion from a word that was never saved.

The count behind droppedLines() needs a decision, because add() now reads the file as well. The shared function returns the number of refused lines, reload() stores it in m_dropped, and add() ignores it. A caller that shows the count after loading therefore does not see it change because a word was added. The guards for an empty path and for a file that cannot be opened move into the shared function and return zero, so a list kept for the run only still works, and a missing file contributes nothing.

The read and the write remain two steps, so two copies adding within the same few milliseconds could still overlap. Each add probably follows a deliberate action by the writer, so I accept that instead of bringing in a lock file with its own timeouts. The QFile is local to the shared function and is closed before QSaveFile opens, so no open read handle gets in the way of the replacement. SpellChecker passes its word and error pointer straight to m_personal.add(), and that signature stays. Whether text already underlined is checked again for words taken in from the file is still to be confirmed there.

A test should open two lists on the same temporary path, add a different word through each, and expect a third list to hold both words in order. It should also check that the second list's contains() now accepts the first list's word, and that adding a word the other list has already saved leaves a single line for it. A further case should put a refused line into the file after loading, add a word, and expect droppedLines() to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the writer's words in memory twice, as an ordered list for writing back and as a set for
  * lookup, and loads them from a UTF-8 text file with one word a line. reload() rebuilds both
- * containers from the file and counts the lines it refuses. add() extends both containers and then
- * rewrites the whole file through QSaveFile. isWord() is the single test that both routes apply.
+ * containers from the file and counts the lines it refuses. add() first takes in the words that the
+ * file has gained since it was last read, then extends both containers with the new word and
+ * rewrites the whole file through QSaveFile. Both read the file through takeWordsFrom(), and
+ * isWord() is the single test for a word, whether it is read or added.
  */
 #include "PersonalWordList.h"
 
@@ -40,16 +42,28 @@
     return letter;
 }
 
-void PersonalWordList::reload()
+namespace {
+
+// Keeps a word once, at the position where it first appears.
+void keepOnce(const QString &word, QStringList &words, QSet<QString> &lookup)
 {
-    m_words.clear();
-    m_lookup.clear();
-    m_dropped = 0;
-    if (m_path.isEmpty())
+    if (lookup.contains(word))
         return;
-    QFile file(m_path);
+    lookup.insert(word);
+    words.append(word);
+}
+
+// Extends both containers with the words of the file that they lack, in file order and behind the
+// words already there. Answers how many lines were refused. Without a path, or when the file
+// cannot be opened, both containers stay as they are.
+int takeWordsFrom(const QString &path, QStringList &words, QSet<QString> &lookup)
+{
+    if (path.isEmpty())
+        return 0;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return 0;
+    int dropped = 0;
     const QByteArray content = file.readAll();
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
@@ -60,16 +74,22 @@
         // line as bad.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString word = decoder.decode(line);
-        if (decoder.hasError() || !isWord(word)) {
-            ++m_dropped;
+        if (decoder.hasError() || !PersonalWordList::isWord(word)) {
+            ++dropped;
             continue;
         }
-        // A duplicate line is kept once, at the position where it first appears.
-        if (!m_lookup.contains(word)) {
-            m_lookup.insert(word);
-            m_words.append(word);
-        }
+        keepOnce(word, words, lookup);
     }
+    return dropped;
+}
+
+} // namespace
+
+void PersonalWordList::reload()
+{
+    m_words.clear();
+    m_lookup.clear();
+    m_dropped = takeWordsFrom(m_path, m_words, m_lookup);
 }
 
 bool PersonalWordList::add(const QString &word, QString *error)
@@ -81,14 +101,17 @@
     }
     if (m_lookup.contains(word))
         return true;
-    m_lookup.insert(word);
-    m_words.append(word);
+    // The file may have gained words since it was last read, from another running copy of the
+    // program or from an editor. They are taken in ahead of the new word, because the write below
+    // replaces the whole file. droppedLines() keeps the count of the last reload().
+    takeWordsFrom(m_path, m_words, m_lookup);
+    keepOnce(word, m_words, m_lookup);
     if (m_path.isEmpty())
         return true;
 
     // The directory is made first so that the first add() on a new system can write. QSaveFile
-    // replaces the old file only on a full write and commit, and the word stays in memory when
-    // writing fails.
+    // replaces the old file only on a full write and commit. When writing fails, the new word and
+    // the words taken in from the file stay in memory.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     QByteArray content;
